When the source picture is narrow or the player's number is long, the box at the top left of the test picture runs past the right edge, so the state mark at its end is partly or wholly cut off. The box should then be drawn small enough to fit the picture's width, because the mark shows the player's state. Pictures whose box already fits must stay unchanged.

`TestPicture::at` measures the box in picture heights: it starts at `kBoxLeft`, and each cell is `kCell` wide. This keeps the cells square, but the picture's width in the same unit is only `aspect`, and nothing compares the two. The number of columns grows with `digitCount`, so the box can be wider than the space to its right. The mark follows the digits, which means that it is the first thing to be lost.

A portrait source of 1080 by 1920 shows the problem, because its aspect is 0.5625. With `kDigitColumns` at 3 and `kMarkColumns` at 5, the number 100 gives a box of 20 columns that ends at 0.04 + 20 × 0.03 = 0.64. The picture ends after about 17.4 columns, while the mark occupies columns 14 to 18, so its last column never appears. With the number 1000 the mark starts at column 18 and is missing altogether. A 1280 by 720 picture with the number 1 has a box of 12 columns ending at 0.40, far inside its aspect of about 1.78.

I want one factor for the whole box: the smaller of 1 and `aspect` divided by the box's right end, `kBoxLeft + columns * kCell`. Dividing both picture coordinates by this factor before the existing conversion to cells shrinks the box towards the picture's top left corner. Cells stay square because both axes use the same factor. For the number 100 in portrait the factor is about 0.879. At u = 0.93 the present formula gives a `cellX` of about 16.1, whereas the scaled one gives about 18.5, the middle of the mark's last column. The box's right end then falls exactly on the picture's edge, and the margin column still separates the mark from it.

Lowering `kCell` for every picture would also help, but it would change pictures that are fine today and would only move the limit. Shrinking just the cells would leave `kBoxLeft` fixed, and a picture narrower than 0.04 of its height would still show no box. Scaling the offset together with the cells covers that case too, since the factor stays positive for any positive aspect. When the box fits, the factor is exactly 1.0, and dividing by it leaves the coordinates unchanged, so those pictures keep the same pixels. The column count is needed before the conversion now, so I give it and the factor small helpers beside the constants, and the comment there has to mention the smaller box.

A test should sample a portrait picture with a three-digit number in the middle of the mark's last column and expect the mark's colour for the paused state. A four-digit number should be checked the same way, because its mark is lost entirely today. A landscape picture with a short number should keep its present pixels. On a very small surface the shrunken cells may be finer than a pixel, so the test should call `at` directly or use a reasonably large surface.

@@ -34,12 +34,25 @@
 }};
 
 // The box's place and its grid: its top left corner and a cell's side, as shares of the
-// picture's height, so that glyphs stay square whatever the aspect ratio.
+// picture's height, so that glyphs stay square whatever the aspect ratio. A box too wide for
+// the picture is drawn smaller than this (see `boxScale`).
 constexpr double kBoxLeft = 0.04;
 constexpr double kBoxTop = 0.06;
 constexpr double kCell = 0.03;
 // One cell of margin round the glyphs, one between digits, two before the mark.
 constexpr int kMargin = 1;
+
+// The width in cells of a box with `digitCount` digits and a mark.
+constexpr int boxColumns(int digitCount) {
+  return kMargin + digitCount * (kDigitColumns + 1) + (digitCount > 0 ? 1 : 0) + kMarkColumns +
+         kMargin;
+}
+
+// The factor that the box's place and its cells shrink by so that `columns` cells end within a
+// picture `aspect` heights wide: 1 when they fit as they are.
+double boxScale(int columns, double aspect) {
+  return std::min(1.0, aspect / (kBoxLeft + columns * kCell));
+}
 
 bool bitAt(uint8_t row, int columns, int column) {
   return ((row >> (columns - 1 - column)) & 1u) != 0;
@@ -94,13 +107,13 @@
 Pixel TestPicture::at(double u, double v) const {
   if (v >= kStripTop) return u < progress_ ? kPlayed : kUnplayed;
 
-  // The box, on a grid of cells measured in picture heights.
+  // The box, on a grid of cells measured in picture heights; both axes take the same scale, so
+  // that a box shrunk to fit the width keeps its cells square.
   const double aspect = static_cast<double>(width_) / height_;
-  const double cellX = (u * aspect - kBoxLeft) / kCell;
-  const double cellY = (v - kBoxTop) / kCell;
-  const int digitCount = static_cast<int>(digits_.size());
-  const int columns = kMargin + digitCount * (kDigitColumns + 1) + (digitCount > 0 ? 1 : 0) +
-                      kMarkColumns + kMargin;
+  const int columns = boxColumns(static_cast<int>(digits_.size()));
+  const double scale = boxScale(columns, aspect);
+  const double cellX = (u * aspect / scale - kBoxLeft) / kCell;
+  const double cellY = (v / scale - kBoxTop) / kCell;
   const int rows = kMargin + kGlyphRows + kMargin;
   if (cellX >= 0 && cellY >= 0 && cellX < columns && cellY < rows) {
     bool isMark = false;
